Simplify the message and converter tests of the community server. The chain that sends a message and takes its status is written out by hand in several tests. Some tests convert the text to the sender's encoding first, others pass it raw, so a reader has to work out whether that difference matters. The check that an earlier request goes unanswered while a later one is answered also appears twice, and only one copy explains why it needs no waiting. State each of these steps once, and keep every present check exactly as strict as it is.

The tests keep repeating one expression: build a body with message, pass it to request under code::message, pass the resulting number to read_reply, and unwrap the answer with status_of. The long-text test wraps it in a local lambda, the twenty-message test wraps a slightly different version in another lambda, and the converter test spells it out over three lines. The typing, trailer and converter tests also use the first half alone, because there the answer is read later or not at all.

The copies are not quite equal, and that is the real awkwardness. In the long-text and converter tests the text goes through kim->text, which produces the bytes that kim's revision sends. In the twenty-message, typing and trailer tests the literal goes straight into the body. That is correct only because the literals are "later", " " and "hi", plain ASCII sent from an old session. Anyone who copies one of those lines into a test with a v1_19 sender gets a malformed text, and nothing in the line warns about it.

I want two small functions, one on top of the other. request_message converts the text with the sender's own Client::text, sends the request and returns its sequence number. send_message calls it, waits for the answer and returns the status. The split follows the two ways the tests already work: the typing test must send both notices before it reads either answer, so a single function that always waits would change what that test exercises.

Converting everywhere is safe for the tests that pass raw literals today. For a session below 1.16, Client::text yields code page 1251, and ASCII characters have the same single bytes there. "later" from kim's default-revision session is five bytes under the present lines and the same five bytes under the new ones, and "hi" stays two bytes. The typing test's single space also stays one byte as long as kim is at the default revision there, which is probably so and which I will check before I switch that test over.

The order of parameters follows message: flags, receiver, text, with the sending client in front. I considered a default of 0 for the flags, but the twenty-message and typing tests are about flags, and a visible 0 in the other calls says plainly that the message is an ordinary one. The twenty-message test keeps its local lambda, because receiver and text never vary there and only the flags matter. The lambda merely shrinks to one line that calls send_message.

Reading has a repeated step too. The long-text and converter tests take the text of the next MESSAGE_ACK and pass it to utf16le_to_utf8. I put that into read_utf16_text. The tempting alternative is Client::from_text, which picks the encoding from the client's revision and would serve old sessions as well. I reject it because it would weaken a check.

The weakening is concrete. Client::from_text reads a text of odd length as code page 1251 even for a Unicode session. The first long-text case expects 4999 letters 'a'. If the server wrongly sent them in code page 1251, the text would be 4999 bytes long, an odd length, so from_text would return exactly the expected string and the test would pass. With utf16le_to_utf8 the same bytes are paired into unrelated characters with a lone byte at the end, and the comparison fails, as it does today. The helper therefore always decodes as UTF-16LE, and its comment says why, so that nobody simplifies it later.

The third repetition is the pair of requests called lost and kept. Both the message test and the search test send one request that the converter makes the server drop, then one that it answers. They check the status of the second and then look for the first with a limit of zero milliseconds. The message test explains that answers come in order, so an answer to the first would already have arrived. The search test relies on the same argument without saying so. expect_only_later_answered holds both checks and the explanation.

The order inside that function matters. It must read kept first, with the normal time limit, because that read sets aside any other packet that arrives meanwhile. Only then does a zero-millisecond look for lost prove something. Reversed, the look would come before the server had time to answer and would nearly always succeed. The expected status is a parameter, since the message test wants kMessageDelivered and the search test wants 1. One cost is that a failure is reported at a line inside the function, but each of the two tests calls it once, so the test's name still identifies the place.

In the search test the local lambda only builds a body, and all three uses wrap it in a request under code::directory_request. I let the lambda send the request and return the sequence number instead. It then takes the client as a parameter, because the last search comes from a different session than the first two. The items of the body stay as they are: 0 with the user, 1 with "mail.example".

I keep these helpers as free functions in the unnamed namespace, next to the account constants, rather than deriving a new fixture. CommunityMessages is an alias of CommunityTest, and a new class would change the fixture type behind the suite's name, which GoogleTest requires to be the same for all tests of a suite in one program. Free functions avoid that question. The price is that the repeated v1_19 log-ins stay, since logged_in is a protected member of the fixture. I accept that, because those calls state the revision that each case depends on.

No new test is needed, since the existing ones pin down what must survive. The emoji at the cut still leaves 4999 letters, 6000 letters still arrive as 5000, and the copy stored for bob is still 5000 long. "smile 🙂" to amy still gets no status while "Привет" is delivered as the same six bytes. The search for amy from the old session still goes unanswered, and from the v1_19 session it still has status 1. I will compare the expectations one by one with the present ones, so that none is dropped on the way.

@@ -13,6 +13,29 @@
 const std::string kBob = "bob@mail.example";
 const std::string kKim = "kim@mail.example";
 
+// Sends a message from the client's session without waiting for an answer, and gives the request's
+// sequence number. The text is UTF-8 here; Client::text puts it into the form the session sends.
+uint32_t request_message(Client& from, uint32_t flags, const std::string& to, const std::string& text) {
+  return from.request(code::message, message(flags, to, from.text(text)));
+}
+
+// The same, then waits for the answer and gives its status.
+uint32_t send_message(Client& from, uint32_t flags, const std::string& to, const std::string& text) {
+  return status_of(from.read_reply(request_message(from, flags, to, text)));
+}
+
+// The text of the next message to a v1_19 session, in UTF-8. It is always read as UTF-16LE:
+// Client::from_text takes a text of odd length for code page 1251, and so could let one pass that
+// came in the wrong encoding.
+std::string read_utf16_text(Client& to) { return utf16le_to_utf8(read_message_ack(to).text); }
+
+// Expects this status for the request `kept`, and no answer to `lost`, which the client sent before
+// it. Requests are answered in order: had `lost` been answered, its answer would be here already.
+void expect_only_later_answered(Client& client, uint32_t lost, uint32_t kept, uint32_t status) {
+  EXPECT_EQ(status_of(client.read_reply(kept)), status);
+  EXPECT_FALSE(client.read_reply(lost, milliseconds(0)));
+}
+
 using CommunityMessages = CommunityTest;
 
 TEST_F(CommunityMessages, LongTextsAreCutAtFiveThousandUnitsNeverInsideAPair) {
@@ -20,20 +43,16 @@
   turn_on(&Behavior::cut_long_messages);
   auto kim = logged_in(kKim, "kim-pw", mrim_status::online, revision::v1_19);
   auto amy = logged_in(kAmy, "amy-pw", mrim_status::online, revision::v1_19);
-  // kim->text puts the text into the form kim's session sends.
-  auto send = [&](const std::string& to, const std::string& text) {
-    return status_of(kim->read_reply(kim->request(code::message, message(0, to, kim->text(text)))));
-  };
   // The pair would take units 5,000 and 5,001: it goes whole.
-  EXPECT_EQ(send(kAmy, std::string(4999, 'a') + "🙂tail"), kMessageDelivered);
+  EXPECT_EQ(send_message(*kim, 0, kAmy, std::string(4999, 'a') + "🙂tail"), kMessageDelivered);
   // 4999 units fit, and the emoji's two units would pass 5000. The pair and everything after it
   // are dropped, and no half of the pair is kept.
-  EXPECT_EQ(utf16le_to_utf8(read_message_ack(*amy).text), std::string(4999, 'a'));
+  EXPECT_EQ(read_utf16_text(*amy), std::string(4999, 'a'));
   // 6000 units are cut to the first 5000.
-  EXPECT_EQ(send(kAmy, std::string(6000, 'b')), kMessageDelivered);
-  EXPECT_EQ(utf16le_to_utf8(read_message_ack(*amy).text), std::string(5000, 'b'));
+  EXPECT_EQ(send_message(*kim, 0, kAmy, std::string(6000, 'b')), kMessageDelivered);
+  EXPECT_EQ(read_utf16_text(*amy), std::string(5000, 'b'));
   // bob is not logged in, and the copy stored for him is cut in the same way.
-  EXPECT_EQ(send(kBob, std::string(5001, 'c')), kMessageDelivered);
+  EXPECT_EQ(send_message(*kim, 0, kBob, std::string(5001, 'c')), kMessageDelivered);
   EXPECT_EQ(server->account(kBob)->offline.at(0).text, std::string(5000, 'c'));
 }
 
@@ -41,9 +60,7 @@
   // bob stays logged out, so every message goes to his store.
   turn_on(&Behavior::strict_offline_store);
   auto kim = logged_in(kKim, "kim-pw");
-  auto send = [&](uint32_t flags) {
-    return status_of(kim->read_reply(kim->request(code::message, message(flags, kBob, "later"))));
-  };
+  auto send = [&](uint32_t flags) { return send_message(*kim, flags, kBob, "later"); };
   // Messages flagged unicode or norecv are not stored. One flagged 0x80 is stored, and it counts
   // as the first of twenty.
   EXPECT_EQ(send(message_flag::unicode), kMessageNotStored);
@@ -61,8 +78,8 @@
   auto amy = logged_in(kAmy, "amy-pw", mrim_status::online, revision::v1_19);
   // Both notices go out before either answer is read: one to amy, who is logged in, and one to
   // bob, who is not.
-  uint32_t to_amy = kim->request(code::message, message(0x404, kAmy, " "));
-  uint32_t to_bob = kim->request(code::message, message(0x404, kBob, " "));
+  uint32_t to_amy = request_message(*kim, 0x404, kAmy, " ");
+  uint32_t to_bob = request_message(*kim, 0x404, kBob, " ");
   EXPECT_EQ(status_of(kim->read_reply(to_amy)), kMessageDelivered);
   // bob's notice is answered as not stored, and his store stays empty.
   EXPECT_EQ(status_of(kim->read_reply(to_bob)), kMessageNotStored);
@@ -75,7 +92,7 @@
   turn_on(&Behavior::message_ack_trailer);
   auto kim = logged_in(kKim, "kim-pw");
   auto amy = logged_in(kAmy, "amy-pw");
-  kim->request(code::message, message(0, kAmy, "hi"));
+  request_message(*kim, 0, kAmy, "hi");
   MessageAck m = read_message_ack(*amy);
   EXPECT_EQ(m.text, "hi");
   // After the text and the RTF part come exactly three zero numbers.
@@ -103,24 +120,20 @@
   auto amy = logged_in(kAmy, "amy-pw");
   auto bob = logged_in(kBob, "bob-pw", mrim_status::online, revision::v1_19);
   // amy's session is at the default revision, so texts to it pass through code page 1251.
-  uint32_t lost = kim->request(code::message, message(0, kAmy, kim->text("smile 🙂")));
-  uint32_t kept = kim->request(code::message, message(0, kAmy, kim->text("Привет")));
+  uint32_t lost = request_message(*kim, 0, kAmy, "smile 🙂");
+  uint32_t kept = request_message(*kim, 0, kAmy, "Привет");
   // The emoji cannot be written in 1251, so that message gets no status at all. The Cyrillic one
   // is delivered.
-  EXPECT_EQ(status_of(kim->read_reply(kept)), kMessageDelivered);
-  // Answered in order: had the first one been answered, its status would be here already.
-  EXPECT_FALSE(kim->read_reply(lost, milliseconds(0)));
+  expect_only_later_answered(*kim, lost, kept, kMessageDelivered);
   // amy receives the text as bytes in code page 1251.
   EXPECT_EQ(read_message_ack(*amy).text, "\xCF\xF0\xE8\xE2\xE5\xF2");
   // A delivery made by the server itself, of a character outside 1251 to amy, fails as well.
   EXPECT_FALSE(server->deliver_message(kAmy, "eve@else.example", "✓"));
 
   // A Unicode session takes every character.
-  EXPECT_EQ(
-      status_of(kim->read_reply(kim->request(code::message, message(0, kBob, kim->text("smile 🙂"))))),
-      kMessageDelivered);
+  EXPECT_EQ(send_message(*kim, 0, kBob, "smile 🙂"), kMessageDelivered);
   // bob's v1_19 session gets the emoji intact as UTF-16LE.
-  EXPECT_EQ(utf16le_to_utf8(read_message_ack(*bob).text), "smile 🙂");
+  EXPECT_EQ(read_utf16_text(*bob), "smile 🙂");
 }
 
 TEST_F(Converter, AListWithANameOutside1251IsNotSentToAnOldSession) {
@@ -151,21 +164,21 @@
   amy.directory = {{"FirstName", "Amy ✓"}};
   server->add_account(amy);
   turn_on(&Behavior::cp1251_converter_fails);
-  // A search by user name and domain.
-  auto search = [](const std::string& user) {
-    return Writer().ul(0).lps(user).ul(1).lps("mail.example").take();
+  // Sends a search by user name and domain, and gives the request's sequence number.
+  auto search = [](Client& client, const std::string& user) {
+    return client.request(code::directory_request,
+                          Writer().ul(0).lps(user).ul(1).lps("mail.example").take());
   };
   auto old = logged_in(kKim, "kim-pw");
   // The search that finds amy gets no answer. The one that finds bob, sent after it, is answered
   // with status 1.
-  uint32_t lost = old->request(code::directory_request, search("amy"));
-  uint32_t kept = old->request(code::directory_request, search("bob"));
-  EXPECT_EQ(status_of(old->read_reply(kept)), 1u);
-  EXPECT_FALSE(old->read_reply(lost, milliseconds(0)));
+  uint32_t lost = search(*old, "amy");
+  uint32_t kept = search(*old, "bob");
+  expect_only_later_answered(*old, lost, kept, 1);
 
   // A v1_19 session gets amy's record with status 1.
   auto fresh = logged_in(kBob, "bob-pw", mrim_status::online, revision::v1_19);
-  EXPECT_EQ(status_of(fresh->read_reply(fresh->request(code::directory_request, search("amy")))), 1u);
+  EXPECT_EQ(status_of(fresh->read_reply(search(*fresh, "amy"))), 1u);
 }
 
 }  // namespace
